The install log tests repeat their mechanics. The numbered names beside the log are spelled out as full paths again and again, one test formats them itself, files are written and then recorded under the same path typed twice, and an expected text is listed letter by letter. Please have each of these written once and shared, so that the tests read as steps, and keep every existing check. The test that plants a foreign record in the log should also stop when that record does not reach the file, because today it would pass without having tested anything.

The tests check what the install log leaves on the disk, so they keep referring to the files the engine numbers: QXUn000.uqx for the uninstaller, QXUn001.uqx for the log, and so on. At present these names are string literals with the folder in front and doubled backslashes. The test of the second install writes the path of QXUn003.uqx five times, and a slip in one digit would make an assertion read a different file.

The test in which no free name is left does not use literals for the files it creates. It has its own char buffer and a wsprintfA call with the format "C:\\D\\QXUn%.3d.uqx". The rule for the name therefore already exists as code, but inside one loop where no other test can use it. Moving that rule into the fixture is the natural start, since the format is known to be the one these tests rely on.

I will add a static function Numbered to the fixture, which takes the number and an optional folder that defaults to Destination. Numbered(1) formats "QXUn001.uqx" and puts "C:\\D\\" in front, so it gives exactly the path that the first test spells out today. Numbered(999) gives the path ending in QXUn999.uqx, the last one the loop creates. The precision of three digits in the format stays as it is.

The folder parameter is there for the test on the small disk, which looks for QXUn000.uqx and QXUn001.uqx under "Q:\\P\\". With the parameter, those two checks can use the same function. The alternative is to take the folder from DestinationPath, which that test also sets. I prefer the explicit argument, because a reader then sees which disk is meant without knowing what shared state holds at that moment.

Another candidate is to ask the engine for the names, since InstallLogPath and UninstallerCopyPath both exist. That would weaken the tests, because a wrong name from the engine would then be compared with itself. It would also fail after FinishInstallLog, as the log's path is empty while no log is open, and both the first and the second test read the log again after finishing it. The expected name has to be computed independently of the engine.

For the same reason I leave one literal alone. The first test compares LogPath() with "C:\\D\\QXUn001.uqx" right after opening, and that line is the worked example of the naming. If Numbered ever formatted a name wrongly, the literal would still say what the name must be, and the file reads just below it, which go through Numbered, would come back empty and fail against the expected bytes.

The second repetition is the pair of writing a file and recording it. In the rollback test, Write and Append are called with "C:\\D\\sub\\new.txt", then again with "C:\\D\\kept.txt", and the test with the planted record does the same for first.txt. If the two paths of a pair drift apart, the log names a file that was never written. A function Install that takes the path, the text and the flag makes that mistake impossible, and it says what the pair means.

Install keeps the EXPECT_TRUE around Append. The cost is that a failure is now reported at a line inside the fixture instead of in the test, so I stream the path into the message, which identifies the file concerned. Not every use of Append fits this pattern: the second install records a.txt without creating it, and that call stays a plain Append.

Order matters in the rollback test. SetAsideOlderCopy must run before the installed copy is written to kept.txt, as the comment there explains, so Install for kept.txt goes after that call, where the pair stands now. In the planted record test, first.txt is written, then their.txt, and only then is first.txt recorded. With Install, the record comes before their.txt is written. That makes no difference to the log, since their.txt is never recorded by the install.

The expected content of kept.txt is currently a Bytes list of ten characters, 'o', 'l', 'd' and so on, while the file is created from the text "older copy". Write already turns a text into bytes by its length. I will give that conversion the name TextBytes and use it in both places. TextBytes("older copy") yields the same ten bytes without a terminator, so the comparison is as strict as before and can be read at a glance.

The planted record is the part with a real weakness. The test builds a record for their.txt, opens the log with CreateFileA, seeks back by the record's length and calls WriteFile, but it looks only at the handle. The result of WriteFile and the value of written are ignored. Suppose the write fails: the file still names first.txt, the rollback removes first.txt, and their.txt stays. That is precisely the outcome the test expects, so it would pass without having tampered with anything.

I will move this into a function PlantOverLastRecord that returns whether the record reached the file whole, and the test asserts that result. For "C:\\D\\their.txt" the record should be 19 bytes: a head of 4, the 14 characters of the path and its zero. If written comes back as 0, today's code carries on to the rollback, while the new assertion stops the test there. The function also refuses a count of 0, because BuildLogRecord returns 0 when a field passes its bound, and an empty record would otherwise count as written.

It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, and the test would go on regardless. The handle is closed before the result is evaluated, so a failed write does not leave the log open to a second handle. The comment about both paths having 14 characters stays in the test, since it is a fact about these two names and not about planting records in general.

Nothing in the engine changes, and the paths, texts and flags that the tests pass stay the same, so the existing assertions should hold as they do now. The stricter check on the planting should hold as well, because it overwrites bytes already inside the file, through the same access and share modes as before. What the tests have to pin down is unchanged: the names, the record count, the restored older copy, and a rollback that follows the install's own records.

@@ -37,9 +37,43 @@
         return path;
     }
 
+    // The path of the uninstaller or log that carries this number; folder ends in a backslash.
+    static std::string Numbered(int number, const std::string& folder = Destination)
+    {
+        char name[32];
+        wsprintfA(name, "QXUn%.3d.uqx", number);
+        return folder + name;
+    }
+
+    // The characters of text without its terminator.
+    static Bytes TextBytes(const char* text) { return Bytes(text, text + strlen(text)); }
+
     static void Write(const std::string& path, const char* text)
     {
-        WriteFileBytes(path, Bytes(text, text + strlen(text)));
+        WriteFileBytes(path, TextBytes(text));
+    }
+
+    // Writes a file and records it in the log, as the install does.
+    static void Install(const std::string& path, const char* text, uint8_t flag)
+    {
+        Write(path, text);
+        EXPECT_TRUE(Append(path.c_str(), flag)) << path;
+    }
+
+    // Writes a record over the last bytes of the open log, as another process could. False when
+    // the record did not reach the file whole.
+    static bool PlantOverLastRecord(const LogRecord& record)
+    {
+        Bytes planted(LOG_RECORD_MAX);
+        planted.resize(BuildLogRecord(planted.data(), record));
+        HANDLE f = CreateFileA(LogPath().c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+        if (f == INVALID_HANDLE_VALUE)
+            return false;
+        SetFilePointer(f, -(LONG)planted.size(), NULL, FILE_END);
+        DWORD written = 0;
+        const BOOL done = WriteFile(f, planted.data(), (DWORD)planted.size(), &written, NULL);
+        CloseHandle(f);
+        return done && written != 0 && written == planted.size();
     }
 };
 
@@ -50,11 +84,11 @@
     Open();
     // The uninstaller takes QXUn000, so the log gets the next name.
     EXPECT_EQ(LogPath(), "C:\\D\\QXUn001.uqx");
-    EXPECT_EQ(ReadFileBytes("C:\\D\\QXUn000.uqx"), (Bytes{'M', 'Z', 1, 2, 3}));
-    EXPECT_TRUE(GetFileAttributesA("C:\\D\\QXUn000.uqx") & FILE_ATTRIBUTE_HIDDEN);
-    const Bytes open = ReadFileBytes("C:\\D\\QXUn001.uqx");
+    EXPECT_EQ(ReadFileBytes(Numbered(0)), (Bytes{'M', 'Z', 1, 2, 3}));
+    EXPECT_TRUE(GetFileAttributesA(Numbered(0).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    const Bytes open = ReadFileBytes(Numbered(1));
     FinishInstallLog();
-    const Bytes log = ReadFileBytes("C:\\D\\QXUn001.uqx");
+    const Bytes log = ReadFileBytes(Numbered(1));
     EXPECT_EQ(open, log) << "the count is current while the log is open";
     ASSERT_EQ(log.size(), 121u);
     // Byte 1 is the record count, here 1 for the uninstaller alone; the other bytes are compared
@@ -73,20 +107,20 @@
     Open();
     // The first install kept QXUn000 and QXUn001, so this one takes 002 for its uninstaller and
     // 003 for its log.
-    EXPECT_EQ(LogPath(), "C:\\D\\QXUn003.uqx");
-    EXPECT_TRUE(FileExists("C:\\D\\QXUn002.uqx"));
+    EXPECT_EQ(LogPath(), Numbered(3));
+    EXPECT_TRUE(FileExists(Numbered(2)));
     EXPECT_TRUE(Append("C:\\D\\a.txt", 1));
-    const size_t before = ReadFileBytes("C:\\D\\QXUn003.uqx").size();
+    const size_t before = ReadFileBytes(Numbered(3)).size();
     EXPECT_TRUE(AppendToInstallLog(LogRecord{LOG_REGISTRY, 0, "Software\\QI", 1, "Path"}));
-    const Bytes open = ReadFileBytes("C:\\D\\QXUn003.uqx");
+    const Bytes open = ReadFileBytes(Numbered(3));
     EXPECT_EQ(open[1], 3) << "the uninstaller and two records, counted as they come";
     WithdrawLastLogRecord();
-    const Bytes withdrawn = ReadFileBytes("C:\\D\\QXUn003.uqx");
+    const Bytes withdrawn = ReadFileBytes(Numbered(3));
     EXPECT_EQ(withdrawn[1], 2);
     EXPECT_EQ(withdrawn.size(), before);
     EXPECT_TRUE(Append("C:\\D\\b.txt", 0));
     FinishInstallLog();
-    const Bytes log = ReadFileBytes("C:\\D\\QXUn003.uqx");
+    const Bytes log = ReadFileBytes(Numbered(3));
     EXPECT_EQ(log[1], 3);
     // b.txt adds 4 + 10 + 1 = 15 bytes: the head, the path C:\D\b.txt and its zero.
     EXPECT_EQ(log.size(), before + 4 + strlen("C:\\D\\b.txt") + 1) << "the next record where the withdrawn one was";
@@ -97,18 +131,16 @@
     CreateDirectoryA("C:\\D\\sub", NULL);
     Write("C:\\D\\kept.txt", "older copy");
     Open();
-    Write("C:\\D\\sub\\new.txt", "new");
-    EXPECT_TRUE(Append("C:\\D\\sub\\new.txt", 1));
+    Install("C:\\D\\sub\\new.txt", "new", 1);
     // The older copy is set aside before it is overwritten; otherwise the rollback could only
     // delete kept.txt.
     ASSERT_TRUE(SetAsideOlderCopy("C:\\D\\kept.txt"));
-    Write("C:\\D\\kept.txt", "installed copy");
-    EXPECT_TRUE(Append("C:\\D\\kept.txt", 1));
+    Install("C:\\D\\kept.txt", "installed copy", 1);
     RollBackInstallLog();
     // The rollback has removed new.txt, the folder sub and both QXUn files, and kept.txt holds its
     // older bytes again.
     EXPECT_EQ(FolderEntries("C:\\D\\"), std::vector<std::string>{"kept.txt"});
-    EXPECT_EQ(ReadFileBytes("C:\\D\\kept.txt"), (Bytes{'o', 'l', 'd', 'e', 'r', ' ', 'c', 'o', 'p', 'y'}));
+    EXPECT_EQ(ReadFileBytes("C:\\D\\kept.txt"), TextBytes("older copy"));
 
     // Nothing of the product's left: the destination folder goes too.
     DeleteFileA("C:\\D\\kept.txt");
@@ -120,11 +152,8 @@
 TEST_F(InstallLogging, LogThatCannotBeMadeLeavesOtherInstallsAlone)
 {
     // Every three-digit name from 000 to 999 is taken, so OpenInstallLog finds no free name.
-    for (int i = 0; i < 1000; i++) {
-        char name[32];
-        wsprintfA(name, "C:\\D\\QXUn%.3d.uqx", i);
-        Write(name, "another install's");
-    }
+    for (int i = 0; i < 1000; i++)
+        Write(Numbered(i), "another install's");
     // OpenedLog::Open asserts success, so the settings cursor and the file section are set up by
     // hand over an empty block.
     settings.clear();
@@ -133,7 +162,7 @@
     EXPECT_FALSE(OpenInstallLog(Destination));
     RollBackInstallLog();
     EXPECT_EQ(FolderEntries("C:\\D\\").size(), 1000u);
-    EXPECT_EQ(ReadFileBytes("C:\\D\\QXUn999.uqx").size(), strlen("another install's"));
+    EXPECT_EQ(ReadFileBytes(Numbered(999)).size(), strlen("another install's"));
 }
 
 // The log is shared for writing while the install runs: the rollback undoes
@@ -141,19 +170,11 @@
 TEST_F(InstallLogging, RollbackUndoesWhatTheInstallRecordedNotWhatTheFileSays)
 {
     Open();
-    Write("C:\\D\\first.txt", "1");
+    Install("C:\\D\\first.txt", "1", 0);
     Write("C:\\D\\their.txt", "not the install's");
-    EXPECT_TRUE(Append("C:\\D\\first.txt", 0));
-    Bytes planted(LOG_RECORD_MAX);
-    planted.resize(BuildLogRecord(planted.data(), LogRecord{LOG_FILE, 0, "C:\\D\\their.txt", 0, nullptr}));
-    HANDLE f = CreateFileA(LogPath().c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
     // Both paths are 14 characters long, so the planted record overwrites the first.txt record
     // byte for byte.
-    SetFilePointer(f, -(LONG)planted.size(), NULL, FILE_END);
-    DWORD written;
-    WriteFile(f, planted.data(), (DWORD)planted.size(), &written, NULL);
-    CloseHandle(f);
+    ASSERT_TRUE(PlantOverLastRecord(LogRecord{LOG_FILE, 0, "C:\\D\\their.txt", 0, nullptr}));
     RollBackInstallLog();
     // first.txt is removed although the file now names their.txt, which stays: the rollback
     // follows the records it holds in memory.
@@ -192,8 +213,8 @@
     RollBackInstallLog();
     for (size_t i = 0; i < files.size(); i++)
         EXPECT_EQ(FileExists(files[i]), i >= logged) << i;
-    EXPECT_FALSE(FileExists("Q:\\P\\QXUn000.uqx"));
-    EXPECT_FALSE(FileExists("Q:\\P\\QXUn001.uqx"));
+    EXPECT_FALSE(FileExists(Numbered(0, "Q:\\P\\")));
+    EXPECT_FALSE(FileExists(Numbered(1, "Q:\\P\\")));
     DeleteFileA("Q:\\filler");
     ScratchFolder::Remove("Q:\\P\\");
 }
